The object list tests have two weak spots. The search tests expect positions in the sample list, but only comments say which entry stands where, and a wrong search result fails with a comparison of two pointers that does not say which entry came back. Removing the entries of one kind, as happens when a category is refilled alone, has no test here at all. Please have the sample order checked, make a failed name search report positions, and cover removal by kind: the count returned, the entries left and their order, and searching and refilling afterwards.

Both name searches are tested against a position held in a data column called `index`. The test turns that number into a pointer with `index < 0 ? nullptr : list.GetItem(index)` and compares it with what the search returned. The check itself is strict, because entries are separate objects and only the right one passes. Its weakness is in what it reports and in what it takes for granted.

Take a row whose `index` is 1, and suppose `FindTableOrView` wrongly returns the entry at position 2. Under the present lines the comparison fails with two different pointer values, and neither says which entry was meant or which one was returned. Someone has to use a debugger to learn that the search went one entry too far. If the failure read 2 against 1, the numbers at the line ends of `sampleList` would give the answer at once.

The other assumption is the order of the sample. The comment above `sampleList` says that the numbers at the line ends are the positions the tests expect, but a comment cannot fail. If an entry is inserted in the middle, some search rows break, and they break in a way that looks like a fault in the search. One direct check of the order separates a shifted sample from a broken search.

The larger gap is `RemoveKind`. `TMSObjects` declares it as freeing every entry of one kind and returning how many went, and it is meant for a category that is refilled alone. The tests next to it cover access outside the range and `Clear`, but emptying the whole list says nothing about partial removal. Typical mistakes there are skipping the neighbour of an erased entry, returning the wrong count or disturbing the entries that remain.

For the searches I want a small static function, `positionOf`, that walks the list and returns the index of the entry it is given. With no entry it returns -1, which is already the value the data rows use for "none", so the data tables stay as they are. An entry that is in no position gives -2. Without that separate value, a pointer to something outside the list would look like an empty result, and a row expecting -1 would pass although the search had returned something.

This does not loosen the comparison. `positionOf` compares pointers and not names, so an index of 1 matches only when the search returned the very object that `GetItem(1)` gives. I considered comparing full names instead, but two entries can share a name and differ only in kind, and such a check would accept the wrong one of them. A position does not have that problem.

For the order I use a second helper, `fullNames`, which joins the full names of the list with blanks. The sample then reads `sales.Orders sales.ORDERS dbo.Orders dbo.vOrders .UDT dbo.été`. The entry without an owner keeps its leading dot, because `GetFullName` always writes one. None of the sample names contains a blank, so the joined text is unambiguous, and a string comparison shows the whole list on failure. The comparison is case-sensitive, so the first two entries remain distinguishable.

The removal test is driven by data, with the kind, the expected count and the remaining names in each row. Removing tables is the most demanding row: it takes out three entries, two of them adjacent and one at the end, and must leave `sales.Orders dbo.vOrders .UDT`. A loop that erases an entry and then steps past the next one would leave `dbo.Orders` behind, return 2 instead of 3 and fail at the first comparison. Removing the procedure covers the first position, and removing the view covers one in the middle.

A kind that the sample does not hold needs its own row. For triggers the count must be 0 and the full list must still be there. In every row I also call `RemoveKind` a second time and expect 0, since nothing of that kind should be left after the first call. I keep the kind as an `int` in the data table and convert it back in the test, which avoids depending on a metatype for the enum.

One more test follows the refill itself. After the tables are gone, `FindTableOrView` for `orders` must find nothing, because the remaining entry of that name is a procedure, while `FindByName` for `sales.orders` must still return position 0. The view, whose pointer I take from position 3 beforehand, must now stand at position 1 as the same object. That matters because code holding a `TMSObject` pointer probably expects it to survive when another category is refilled.

Adding a table back then has to place it at the end. Three entries remain after the removal, so the new one gets position 3, and the search for `orders` finds it there. This follows from the list being described as holding entries in the order they were added. The test states it in the case where it is most useful, when a category comes back after its entries were dropped.

The comments have to keep up. The note above `sampleList` tells the reader to adjust only the range test when adding an entry, which would no longer be enough, because the order and removal tests spell out the sample too. The introduction at the top says that the two searches share the sample list, and it should mention the others as well. No production code has to change, since these checks follow from the documented behaviour of the list.

@@ -4,7 +4,8 @@
  * of input and expected result, and the list tests build their entries by hand, so no server takes
  * part. The helpers build on one another's rules: splitting keeps blanks, bracketing trims them
  * and doubles closing brackets, and quoting for a literal comes last and touches only single
- * quotes. The two searches by name share one sample list and expect positions in it.
+ * quotes. The two searches by name share one sample list and expect positions in it; the tests of
+ * its order and of removal by kind use the same list.
  */
 #include "tests/TestGuard.h"
 #include "workbench/catalog/MSObject.h"
@@ -42,6 +43,10 @@
     void findByName_data();
     void findByName();
     void getItemOutsideRaises();
+    void sampleKeepsOrder();
+    void removeKind_data();
+    void removeKind();
+    void refillAfterRemoveKind();
     void clearEmptiesList();
 };
 
@@ -355,10 +360,30 @@
     }
 }
 
-// The numbers at the line ends are the positions the search tests expect, and the range test
-// relies on there being six entries. Add new entries at the end and adjust that test, or the
-// positions shift. Entries 0 and 1 differ only in kind and case, so they show whether a search
-// looks at the kind.
+// The 0-based position of an entry in the list; -1 for no entry, -2 for one that is not in the
+// list. Unlike a pointer, a position tells in a failure message which entry came back.
+static int positionOf(const TMSObjects &list, const TMSObject *entry)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetItem(i) == entry)
+            return i;
+    }
+    return entry ? -2 : -1;
+}
+
+// The full names in list order, with a blank between them.
+static QString fullNames(const TMSObjects &list)
+{
+    QString text;
+    for (int i = 0; i < list.Count(); ++i)
+        text += (i > 0 ? QStringLiteral(" ") : QString()) + list.GetItem(i)->GetFullName();
+    return text;
+}
+
+// The numbers at the line ends are the positions the search tests expect. The tests of the range,
+// of the order and of removal by kind rely on these six entries too. Add new entries at the end
+// and adjust those tests, or the positions shift. Entries 0 and 1 differ only in kind and case, so
+// they show whether a search looks at the kind.
 static TMSObjects sampleList()
 {
     TMSObjects list;
@@ -394,7 +419,7 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     const TMSObjects list = sampleList();
-    QCOMPARE(list.FindTableOrView(name), index < 0 ? nullptr : list.GetItem(index));
+    QCOMPARE(positionOf(list, list.FindTableOrView(name)), index);
 }
 
 void TestMSObject::findByName_data()
@@ -418,7 +443,7 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     const TMSObjects list = sampleList();
-    QCOMPARE(list.FindByName(name), index < 0 ? nullptr : list.GetItem(index));
+    QCOMPARE(positionOf(list, list.FindByName(name)), index);
 }
 
 void TestMSObject::getItemOutsideRaises()
@@ -429,6 +454,57 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.GetItem(-1));
 }
 
+void TestMSObject::sampleKeepsOrder()
+{
+    QCOMPARE(fullNames(sampleList()),
+             QStringLiteral("sales.Orders sales.ORDERS dbo.Orders dbo.vOrders .UDT dbo.\u00e9t\u00e9"));
+}
+
+void TestMSObject::removeKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("rest");
+    const auto row = [](const char *tag, TMSObjKind kind, int removed, const QString &rest) {
+        QTest::newRow(tag) << int(kind) << removed << rest;
+    };
+
+    // clang-format off
+    // Two of the tables are neighbours and the third is the last entry.
+    row("tables", TMSObjKind::Table, 3, "sales.Orders dbo.vOrders .UDT");
+    row("first entry", TMSObjKind::Procedure, 1, "sales.ORDERS dbo.Orders dbo.vOrders .UDT dbo.\u00e9t\u00e9");
+    row("middle entry", TMSObjKind::View, 1, "sales.Orders sales.ORDERS dbo.Orders .UDT dbo.\u00e9t\u00e9");
+    row("kind not in list", TMSObjKind::Trigger, 0, "sales.Orders sales.ORDERS dbo.Orders dbo.vOrders .UDT dbo.\u00e9t\u00e9");
+    // clang-format on
+}
+
+void TestMSObject::removeKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, removed);
+    QFETCH(QString, rest);
+    TMSObjects list = sampleList();
+    QCOMPARE(list.RemoveKind(TMSObjKind(kind)), removed);
+    QCOMPARE(fullNames(list), rest);
+    // Nothing of the kind is left for a second call.
+    QCOMPARE(list.RemoveKind(TMSObjKind(kind)), 0);
+}
+
+void TestMSObject::refillAfterRemoveKind()
+{
+    TMSObjects list = sampleList();
+    const TMSObject *view = list.GetItem(3);
+    list.RemoveKind(TMSObjKind::Table);
+    // Only the procedure of that name remains, which the search for tables and views passes over.
+    QCOMPARE(positionOf(list, list.FindTableOrView(QStringLiteral("orders"))), -1);
+    QCOMPARE(positionOf(list, list.FindByName(QStringLiteral("sales.orders"))), 0);
+    // The view moves up but stays the same object.
+    QCOMPARE(positionOf(list, view), 1);
+
+    list.AddObject(QStringLiteral("Orders"), QStringLiteral("dbo"), TMSObjKind::Table);
+    QCOMPARE(positionOf(list, list.FindTableOrView(QStringLiteral("orders"))), 3);
+}
+
 void TestMSObject::clearEmptiesList()
 {
     TMSObjects list = sampleList();
